The command tests cover only commands whose fields are all handled by field serialization. Yet the command contract says that a subclass with object or list fields overrides saving and loading and writes those fields itself, and no test carries a list. Such a command should be tested from end to end: which parameters it writes and in what order, what it keeps when a load fails on a listed field or an item, that it can be created by name, and that lists of different lengths, including an empty one, survive a frame byte for byte. Existing checks must stay.

The opening comment of this test file names the commands that feed the tests: one extends the acknowledgement, one has no fields and one counts its saves. None of them is described as carrying a list. `RegisterTestCommands` registers two classes, `TCommCommandTestAnswer` and `TCommCommandTestPing`, so those are the only two that can be created by name or received through a frame here.

That leaves out a whole group of commands. The contract of `TCommCommand` says that subclasses with object or list fields override both `SaveParams` and `LoadParams` and write those fields themselves. Field serialization does not map a `std::vector`: for a class, saving skips such a field and loading hands it to a callback. A command with a list therefore depends on its overrides being called in both directions.

Loading is the weaker side. `CreateCommandFromName` has to call the virtual `LoadParams` of the object it has just made. If it walked the class description directly instead, a command with only listed fields would load just as well, and the checks on `Text`, `Count` and `OK` would still pass. Only a command that reads something the walk does not know can tell the two apart.

So I want a small test command with both kinds of content. `TCommCommandTestRoute` has a `Title` and a `Speed` in its field list, and a `Stops` vector that stays out of the list. Its `SaveParams` calls the base first, then writes `StopCount` and one Integer parameter per stop, named `Stop0`, `Stop1` and so on by the helper `StopName`. `Speed` is there on purpose: an Integer field is strict on load, so I can make the base part fail as well as the list part.

For `LoadParams` I considered strict reads inside the override. They raise `EParamNotFound` or `EInvalidParamType`, and the command contract allows no exception except the one for a name registered twice. `FindParamOfType<TCommParamInteger>` gives a null pointer for both a missing parameter and one of another type, so the override can return false without a try block. It also follows the base in keeping whatever was read before the failure.

Another option is to write the whole list as one Bytes parameter. That would be shorter, but it would need its own byte layout in the test and would hide the items from `ParamNamesAndTypes`. With one parameter per item, the order of the list on the wire is visible in the same kind of string list that the acknowledgement check already uses.

The write test pins that order. With `Title` "ronda", `Speed` 4 and stops 12 and -7, the expected list is Title:8, Speed:1, StopCount:1, Stop0:1, Stop1:1, and strict reads give 2, 12 and -7. A default command with no stops gives only Title:8, Speed:1 and StopCount:1. The count has to be written even when it is zero, because the load treats a missing `StopCount` as a failure.

The failed load deserves an example with values. The set holds `StopCount` 3, `Stop0` 5, `Stop1` as the String "6" and `Stop2` 7, and the command starts with stops 1, 2, 3 and 4. The loop clears the old list, takes 5, finds that `Stop1` is not an Integer and returns false. `Stops` is then exactly 5: nothing of the old list remains, and the valid 7 behind the bad item is not taken. Nothing converts the text "6" into a number.

A second load on the same object leaves out `Speed` but offers a complete list with the single stop 9. The base reads the new `Title`, fails at `Speed` and returns false, so the override returns before it touches the list. `Title` becomes "outra", while `Speed` stays 2 and `Stops` stays 5. This pins that a failure in the listed fields ends the whole load, and that later content is left as it was.

Creation by name needs its own check because there the result of the load is deliberately not looked at. I pass a set with `StopCount` 2 but only `Stop0`, holding 40, under the lower-case name. Under the present registration this name belongs to no class, so the call gives a null pointer. With the route class registered, it gives an object whose `Title` is "volta" and whose `Stops` holds just 40. That fits in the existing creation test, right after the similar case for a partly loaded answer.

The frame test already does what I need for a list, but all of it is written out for one command: encode, decode, compare the length, create, and finally encode again and compare the bytes. I would rather move those steps into `SendThroughFrame` than copy them. The byte comparison then applies to whatever command goes through it, and the answer test keeps its field checks as they are.

One detail changes in that move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the length comparison becomes an `EXPECT_EQ`. It still fails the test. If the decoder rejects the frame, it leaves the name unset, creation by an empty name gives a null pointer, and the caller's `ASSERT_NE` stops the test there. The helper encodes again only when it has an object, so it never dereferences a null pointer.

The list then travels in three lengths: none, one stop of -1, and eleven stops from 0 to 10. The empty list shows that a zero count is read back as an empty vector. Eleven stops take the item names to `Stop10`, where `Stop1` and `Stop10` stand in the same set and a lookup that matched only a prefix would go wrong. The title has an accented letter, so its UTF-8 form is longer than its character count here too.

Adding the class to `RegisterTestCommands` means that it goes into the shared registry in every test that runs the procedures. The fixture frees that registry after each test, so the third name should cause no conflict. The opening comment must say that three commands are registered and that one carries a list. The file also needs `<vector>` for itself, since it now names the type directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how command objects become named parameters, how class names lead back to command
  * classes, and how both work together across an encoded frame. Small commands defined here feed
- * the tests: one extends the acknowledgement, one has no fields and one counts its saves. The
- * first two are registered through a procedure appended at static initialisation; a fixture or the
- * library initialisation list then runs it. The registry is shared by the tests, so those that
- * fill it also empty it.
+ * the tests: one extends the acknowledgement, one has no fields, one carries a list that it writes
+ * and reads itself and one counts its saves. The first three are registered through a procedure
+ * appended at static initialisation; a fixture or the library initialisation list then runs it. The
+ * registry is shared by the tests, so those that fill it also empty it.
  */
 #include "foundation/params/CommCommand.h"
 #include "foundation/params/testing/ParamsInspection.h"
@@ -15,6 +15,7 @@
 #include "foundation/params/Serialization.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,47 @@
     KESTROVA_CLASS(TCommCommandTestPing, TCommCommand)
 };
 KESTROVA_CLASS_FIELDS(TCommCommandTestPing);
+
+// The name of the parameter that carries one item of the list below.
+QString StopName(int32_t index) {
+    return QStringLiteral("Stop%1").arg(index);
+}
+
+// Field serialization does not map a list, so this command overrides both operations: the base
+// handles the listed fields, then come the number of stops and one Integer per stop.
+class TCommCommandTestRoute : public TCommCommand {
+    KESTROVA_CLASS(TCommCommandTestRoute, TCommCommand)
+    QString Title;
+    int32_t Speed = 0;
+    // Kept out of the field list below, because the overrides write and read it.
+    std::vector<int32_t> Stops;
+    bool SaveParams(TCommParams& params) override {
+        if (!TCommCommand::SaveParams(params))
+            return false;
+        params.CreateIntegerParam(QStringLiteral("StopCount"), int32_t(Stops.size()));
+        for (int32_t i = 0; i < int32_t(Stops.size()); ++i)
+            params.CreateIntegerParam(StopName(i), Stops[size_t(i)]);
+        return true;
+    }
+    // Like the base, gives false at the first parameter that is missing or of another type and
+    // keeps what was read before it.
+    bool LoadParams(TCommParams& params) override {
+        if (!TCommCommand::LoadParams(params))
+            return false;
+        const auto* count = params.FindParamOfType<TCommParamInteger>(u"StopCount");
+        if (count == nullptr)
+            return false;
+        Stops.clear();
+        for (int32_t i = 0; i < count->Value; ++i) {
+            const auto* stop = params.FindParamOfType<TCommParamInteger>(StopName(i));
+            if (stop == nullptr)
+                return false;
+            Stops.push_back(stop->Value);
+        }
+        return true;
+    }
+};
+KESTROVA_CLASS_FIELDS(TCommCommandTestRoute, KFIELD(Title), KFIELD(Speed));
 
 class TCommCommandTestCounting : public TCommCommand {
     KESTROVA_CLASS(TCommCommandTestCounting, TCommCommand)
@@ -53,6 +95,7 @@
 void RegisterTestCommands() {
     RegisterCommandClass<TCommCommandTestAnswer>();
     RegisterCommandClass<TCommCommandTestPing>();
+    RegisterCommandClass<TCommCommandTestRoute>();
 }
 // The comma expression yields true after the call, so initialising this constant is what appends
 // the procedure before any test runs.
@@ -66,6 +109,25 @@
     void SetUp() override { RunCommandRegistrationProcs(); }
     void TearDown() override { FreeCommandRegistry(); }
 };
+
+// Encodes a command, decodes the frame and creates the command again from what was read; nullptr
+// when that gives no command. The registry must be filled.
+std::unique_ptr<TCommCommand> SendThroughFrame(TCommCommand& sent) {
+    const QByteArray frame = EncodeCommandFrame(sent.CommandName(), &sent.GetParams());
+    QString name;
+    TCommParams params;
+    // The decoder returns the number of bytes it used, which here must be the whole frame.
+    EXPECT_EQ(DecodeCommandFrame(reinterpret_cast<const uint8_t*>(frame.constData()), int32_t(frame.size()),
+                                 name, params),
+              frame.size());
+    std::unique_ptr<TCommCommand> received = CreateCommandFromName(name, params);
+    // Equal bytes need the same command name and the same parameters in the same order, which
+    // checks of single fields would not show.
+    if (received != nullptr) {
+        EXPECT_EQ(EncodeCommandFrame(received->CommandName(), &received->GetParams()), frame);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -91,6 +153,23 @@
     TCommCommandOK ok;
     EXPECT_EQ(ParamNamesAndTypes(ok.GetParams()), QStringList({"OK:8"}));
     EXPECT_EQ(ok.GetParams().ReadStringParam(u"OK", rmStrict, {}), QStringLiteral("False"));
+}
+
+TEST(CommCommand, OverridingCommandWritesItsListAfterItsFields) {
+    TCommCommandTestRoute route;
+    route.Title = QStringLiteral("ronda");
+    route.Speed = 4;
+    route.Stops = {12, -7};
+    const TCommParams& params = route.GetParams();
+    EXPECT_EQ(ParamNamesAndTypes(params),
+              QStringList({"Title:8", "Speed:1", "StopCount:1", "Stop0:1", "Stop1:1"}));
+    EXPECT_EQ(params.ReadIntegerParam(u"StopCount", rmStrict, 0), 2);
+    EXPECT_EQ(params.ReadIntegerParam(u"Stop0", rmStrict, 0), 12);
+    EXPECT_EQ(params.ReadIntegerParam(u"Stop1", rmStrict, 0), -7);
+
+    // An empty list still states its count, since a load without the count fails.
+    TCommCommandTestRoute empty;
+    EXPECT_EQ(ParamNamesAndTypes(empty.GetParams()), QStringList({"Title:8", "Speed:1", "StopCount:1"}));
 }
 
 TEST(CommCommand, GetParamsSerializesOnce) {
@@ -102,6 +181,33 @@
     // reach it. Fields must be set before the first GetParams.
     EXPECT_EQ(command.GetParams().ReadIntegerParam(u"Value", rmStrict, 0), 5);
     EXPECT_EQ(command.Saves, 1);
+}
+
+TEST(CommCommand, OverridingCommandKeepsWhatItReadBeforeAFailure) {
+    TCommParams badStop;
+    badStop.CreateStringParam(QStringLiteral("Title"), QStringLiteral("atalho"));
+    badStop.CreateIntegerParam(QStringLiteral("Speed"), 2);
+    badStop.CreateIntegerParam(QStringLiteral("StopCount"), 3);
+    badStop.CreateIntegerParam(StopName(0), 5);
+    badStop.CreateStringParam(StopName(1), QStringLiteral("6"));
+    badStop.CreateIntegerParam(StopName(2), 7);
+    TCommCommandTestRoute route;
+    route.Stops = {1, 2, 3, 4};
+    EXPECT_FALSE(route.LoadParams(badStop));
+    EXPECT_EQ(route.Title, QStringLiteral("atalho"));
+    EXPECT_EQ(route.Speed, 2);
+    // The old list is gone, and the good stop behind the bad one is not taken.
+    EXPECT_EQ(route.Stops, std::vector<int32_t>({5}));
+
+    // Speed is strict: without it the base fails, and the list is not reached.
+    TCommParams noSpeed;
+    noSpeed.CreateStringParam(QStringLiteral("Title"), QStringLiteral("outra"));
+    noSpeed.CreateIntegerParam(QStringLiteral("StopCount"), 1);
+    noSpeed.CreateIntegerParam(StopName(0), 9);
+    EXPECT_FALSE(route.LoadParams(noSpeed));
+    EXPECT_EQ(route.Title, QStringLiteral("outra"));
+    EXPECT_EQ(route.Speed, 2);
+    EXPECT_EQ(route.Stops, std::vector<int32_t>({5}));
 }
 
 TEST(CommCommandMapping, KeepsNamesSortedAndUniqueWithoutRegardToCase) {
@@ -165,6 +271,19 @@
     // OK is absent from the set and keeps its initial false.
     EXPECT_FALSE(answer->OK);
 
+    // Creation goes through the class's own LoadParams, which reads the list; here it gives up at
+    // the missing second stop.
+    TCommParams shortList;
+    shortList.CreateStringParam(QStringLiteral("Title"), QStringLiteral("volta"));
+    shortList.CreateIntegerParam(QStringLiteral("Speed"), 1);
+    shortList.CreateIntegerParam(QStringLiteral("StopCount"), 2);
+    shortList.CreateIntegerParam(StopName(0), 40);
+    command = CreateCommandFromName(u"tcommcommandtestroute", shortList);
+    auto* route = dynamic_cast<TCommCommandTestRoute*>(command.get());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Title, QStringLiteral("volta"));
+    EXPECT_EQ(route->Stops, std::vector<int32_t>({40}));
+
     // Running the registration twice raises, as a second class of the same name would.
     EXPECT_THROW(RunCommandRegistrationProcs(), ECommandAlreadyRegistered);
 
@@ -182,24 +301,30 @@
     sent.Text = QStringLiteral("Câmera 3 gravando");
     sent.Count = -4;
     sent.Kind = akUrgent;
-    const QByteArray frame = EncodeCommandFrame(sent.CommandName(), &sent.GetParams());
-
-    QString name;
-    TCommParams params;
-    // The decoder returns the number of bytes it used, which here must be the whole frame.
-    ASSERT_EQ(DecodeCommandFrame(reinterpret_cast<const uint8_t*>(frame.constData()), int32_t(frame.size()),
-                                 name, params),
-              frame.size());
-    std::unique_ptr<TCommCommand> received = CreateCommandFromName(name, params);
+    std::unique_ptr<TCommCommand> received = SendThroughFrame(sent);
     auto* answer = dynamic_cast<TCommCommandTestAnswer*>(received.get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Text, sent.Text);
     EXPECT_EQ(answer->Count, -4);
     EXPECT_EQ(answer->Kind, akUrgent);
     EXPECT_TRUE(answer->OK);
-    // Equal bytes need the same command name and the same parameters in the same order, which the
-    // field checks above would not show.
-    EXPECT_EQ(EncodeCommandFrame(answer->CommandName(), &answer->GetParams()), frame);
+}
+
+TEST_F(CommandRegistry, ListTravelsThroughAFrameByteForByte) {
+    // No stop, one stop, and eleven, so that the names Stop1 and Stop10 meet in one set.
+    const std::vector<std::vector<int32_t>> lists = {{}, {-1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const std::vector<int32_t>& stops : lists) {
+        TCommCommandTestRoute sent;
+        sent.Title = QStringLiteral("Portão norte");
+        sent.Speed = 25;
+        sent.Stops = stops;
+        std::unique_ptr<TCommCommand> received = SendThroughFrame(sent);
+        auto* route = dynamic_cast<TCommCommandTestRoute*>(received.get());
+        ASSERT_NE(route, nullptr) << stops.size();
+        EXPECT_EQ(route->Title, sent.Title);
+        EXPECT_EQ(route->Speed, 25);
+        EXPECT_EQ(route->Stops, stops);
+    }
 }
 
 // Uses no fixture, since SetUp would have filled the registry before the first check. That check
